The test for crashed openvpn runs covers just one mismatch: a pid file whose start time is one tick later than the process it names. When a process id is reused, the recorded time is earlier, and that case goes untested. Nor does the test show that the start time is what spares the process. Please cover a recorded time on either side of the real one, and show that an openvpn whose start time matches is ended.

The present test starts a real openvpn under the names of a run whose app process is gone. It then writes a pid file holding the right process id and a start time of `std::stoull(started) + 1`. If the process started at tick 5000, the file says 5001, so the file claims a start later than the real one. The final check is that the management interface still answers with its `SUCCESS: pid=` line.

That is the less realistic direction. A process id is reused after its old owner has exited, so the process that holds it now started after the time the pid file recorded. For a process started at tick 5000, the real hazard is a file that says 4999 or less. A cleanup that compared the two times by order instead of equality could spare the process for 5001 and still end it for 4999, and the present test would not notice. I therefore want both sides, each one tick away, because the nearest wrong value is the strictest one.

The second gap is that a process that keeps running proves little by itself. It would also survive if the pid file were malformed, or if its command line did not fit the run's names. `RunFiles::removeLeftovers` is documented to end an openvpn that a gone run left behind when its command line names that run's files in that folder. So the same setup with the true start time, 5000 in the example, should end the process. Another test may already cover that ending, which I still have to check, but having it here means the mismatch cases differ from it only in the recorded time.

I turn the existing body into a function, `runsOnWhenOffBy`, that takes the offset in ticks, and I call it with -1 and 1 from two named tests. A loop inside one test would also work, but a fatal assertion in its first round would hide the second, and separate names say at once which direction fails. The function returns void, which the `ASSERT_` macros need. The offset can be negative, so I parse the start time with `std::stoll` and keep the sum signed. The offset of 1 writes the same text as today, so the existing case keeps its input and its checks.

The matching case needs the same folder and the same kind of run name, so both become small functions, `runsFolder` and `crashedRun`. They are called inside the test bodies, when the fixture's environment has already been set up, so the folder should still resolve under the case's own data root. `crashedRun` still forks a child and reaps it before using its id in the name.

For the matching case I write `started` unchanged and wait with `WaitingOpenVPN::ends`, which polls a pidfd with a limit of 20 seconds. That suits a child the test has not reaped yet, since a pidfd becomes readable as soon as the process exits, and the helper's destructor reaps it afterwards. The case also checks that the pid file is gone, so the cleanup of the run's files is pinned down when the process is ended too.

@@ -17,20 +17,32 @@
 namespace {
 class RunFilesStartTimeTest : public CorvelTest {};
 
-TEST_F(RunFilesStartTimeTest, AnOpenVPNStartedAtAnotherTimeThanThePidFileSaysRunsOn) {
+// The folder the runs keep their files in, made.
+std::filesystem::path runsFolder() {
     const auto folder = Paths::appGroup("group.com.zuraruvov.team");
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What the files of a crashed run are named after.
+std::string crashedRun() {
     // The app of that run: a process that ran and was reaped.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string stem = "ovpn-" + std::to_string(gone) + "-aaaaaa";
+    return "ovpn-" + std::to_string(gone) + "-aaaaaa";
+}
+
+// An openvpn whose pid file gives its start time off by ticks is left running.
+void runsOnWhenOffBy(long long ticks) {
+    const auto folder = runsFolder();
+    const std::string stem = crashedRun();
 
     WaitingOpenVPN openvpn(folder, stem);
     ASSERT_TRUE(openvpn.waits());
     const std::string started = Subprocess::startTime(openvpn.pid());
     ASSERT_FALSE(started.empty());
-    writeText(folder / (stem + ".pid"), std::to_string(openvpn.pid()) + " " + std::to_string(std::stoull(started) + 1) + "\n");
+    writeText(folder / (stem + ".pid"), std::to_string(openvpn.pid()) + " " + std::to_string(std::stoll(started) + ticks) + "\n");
     // Held from before: the run's socket name goes with its other files.
     const auto client = openvpn.greeted();
     ASSERT_TRUE(client);
@@ -52,4 +64,25 @@
     }
     EXPECT_NE(heard.find(answered), std::string::npos) << "an openvpn the pid file's start time does not name was ended: " << heard;
 }
+
+// As when the id was given to another process after the crashed run's ended.
+TEST_F(RunFilesStartTimeTest, AnOpenVPNStartedAfterThePidFileSaysRunsOn) { runsOnWhenOffBy(-1); }
+
+TEST_F(RunFilesStartTimeTest, AnOpenVPNStartedBeforeThePidFileSaysRunsOn) { runsOnWhenOffBy(1); }
+
+// The same run with the true start time: nothing but that time spares the others.
+TEST_F(RunFilesStartTimeTest, AnOpenVPNStartedWhenThePidFileSaysIsEnded) {
+    const auto folder = runsFolder();
+    const std::string stem = crashedRun();
+
+    WaitingOpenVPN openvpn(folder, stem);
+    ASSERT_TRUE(openvpn.waits());
+    const std::string started = Subprocess::startTime(openvpn.pid());
+    ASSERT_FALSE(started.empty());
+    writeText(folder / (stem + ".pid"), std::to_string(openvpn.pid()) + " " + started + "\n");
+
+    OpenVPN::RunFiles::removeLeftovers(folder);
+    EXPECT_TRUE(openvpn.ends()) << "the openvpn the pid file names was left running";
+    EXPECT_FALSE(std::filesystem::exists(folder / (stem + ".pid")));
+}
 }  // namespace
